A legend with a heavy frame hides part of its own entries. With a double frame 3 pixels wide, for example, the frame covers the edges of the sample lines and texts. Where the chart has room for it, the legend should grow so that its entries stand at least one pixel clear of the frame. Legends whose entries already have that clearance should look as they do today.

The legend draws its frame with `drawFrame`, which returns the rectangle left inside the frame, and then clips its entries to that rectangle. The entries, however, start at `legendBox.top() + padding`, and `padding` is a constant 5. The two agree only while the frame is no deeper than 5 pixels. Nothing ties the constant to `look.legend`, so the frame's style and width never influence where the entries go.

The depth grows quickly with the style. A double frame takes three times its width: one line, an equal space and a second line. With `frameStyle` 2 and `frameWidth` 30, each line is 3 pixels and the frame is 9 pixels deep. The first entry starts 5 pixels down, so the clip removes its top 4 pixels, and the 24-pixel sample, if it is inset by the same padding, loses 4 pixels on its left. With `frameWidth` 90 the depth is 27 pixels, so only 2 pixels of the sample's length can survive, and a legend with few entries may be too low to have any interior.

I want the padding to follow the frame: the larger of 5 and the frame's depth plus one pixel. In the first example it becomes 10, and in the second 28. A single frame of width 10 is 1 pixel deep, so the maximum stays at 5 and that legend keeps its padding. The same holds up to a depth of 4. At exactly 5 nothing is clipped now, but the entries touch the frame, so the padding becomes 6. The constant probably also sizes the box on both sides; I still have to check that, because the box has to grow together with the offset.

The depth could be worked out in a separate switch beside the one in `drawFrame`, but then two lists of the same styles would have to stay in step. I prefer to describe each style once, as an outer line, a space and an inner line, and let `drawFrame` paint from that description while the legend reads its sum. The styles keep their present measures: styles 3 and 4 still pair a 1-pixel line with one of at least 2 pixels, 1 pixel apart, and an unknown style still has no frame. Moving the entries to start from `inner` alone would not help, since a box sized for the old padding would then cut them off at the far side.

The clip stays, because a legend that is cut down to a small chart can still be too tight for its entries. A larger legend probably leaves less room for the plot, which is the visible cost for heavy frames. A test should give a series a distinctive pen colour, set a double legend frame of width 30, and check in the picture from `image()` that the whole 24-pixel sample shows. A second case with a thin single frame should pin that the legend's placement does not move.

@@ -48,9 +48,30 @@
     return pen;
 }
 
+// What a frame in one of the five styles is made of, from the outside in: a line, the space after
+// it and a second line; 0 for what the style does not have.
+struct FrameLines {
+    qreal outer = 0;
+    qreal space = 0;
+    qreal inner = 0;
+    // How far the frame reaches in from each side.
+    qreal depth() const { return outer + space + inner; }
+};
+
+FrameLines frameLines(const ChartBackdrop& b) {
+    const qreal w = std::max<qreal>(1.0, pixels(b.frameWidth));
+    const qreal thin = 1.0, thick = std::max<qreal>(2.0, w);
+    switch (b.frameStyle) {
+    case 1: return {w, 0, 0};
+    case 2: return {w, w, w};
+    case 3: return {thin, 1, thick};
+    case 4: return {thick, 1, thin};
+    default: return {};
+    }
+}
+
 // A frame inside `r` in one of the five styles; gives the rectangle inside it.
 QRectF drawFrame(QPainter& p, QRectF r, const ChartBackdrop& b) {
-    const qreal w = std::max<qreal>(1.0, pixels(b.frameWidth));
     auto ring = [&](qreal width) {
         QPen pen(toColour(b.frameColour));
         pen.setWidthF(width);
@@ -60,14 +81,12 @@
         p.drawRect(r.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         r = r.adjusted(width, width, -width, -width);
     };
-    const qreal thin = 1.0, thick = std::max<qreal>(2.0, w);
-    switch (b.frameStyle) {
-    case 1: ring(w); break;
-    case 2: ring(w); r = r.adjusted(w, w, -w, -w); ring(w); break;
-    case 3: ring(thin); r = r.adjusted(1, 1, -1, -1); ring(thick); break;
-    case 4: ring(thick); r = r.adjusted(1, 1, -1, -1); ring(thin); break;
-    default: break;
-    }
+    const FrameLines lines = frameLines(b);
+    if (lines.outer > 0)
+        ring(lines.outer);
+    r = r.adjusted(lines.space, lines.space, -lines.space, -lines.space);
+    if (lines.inner > 0)
+        ring(lines.inner);
     return r;
 }
 
@@ -322,7 +341,9 @@
     const QFontMetricsF legendMetrics(font());
     const bool legend = look.showLegend && !data.series.isEmpty();
     QSizeF legendSize;
-    const qreal sample = 24, gap = 4, padding = 5;
+    const qreal sample = 24, gap = 4;
+    // From the legend's edge to its entries: past its frame, with at least a pixel between them.
+    const qreal padding = std::max<qreal>(5, frameLines(look.legend).depth() + 1);
     if (legend) {
         qreal textWidth = 0;
         for (const ChartSeries& s : data.series)
@@ -530,6 +551,7 @@
         p.fillRect(legendBox, toColour(look.legend.fill));
         const QRectF inner = drawFrame(p, legendBox, look.legend);
         p.setFont(font());
+        // The padding clears the frame; the clip is for a legend cut down to a small chart.
         p.setClipRect(inner);
         qreal y = legendBox.top() + padding;
         for (const ChartSeries& s : data.series) {
